The argument checks in the band triangular solves, nml_check_order and nml_dcsfrg spell out the same sequence for every failure: store each message argument under a hand-written position, then post the code. This buries the conditions under bookkeeping, and a mistyped position would put the wrong value into a message without any compile error. Please simplify these checks so that each failure states just its condition, its code and the values it reports. The checks, their order, the codes, the message arguments and the names that errors are posted under must stay exactly as they are.

Tbsv opens with seven argument checks, nml_check_order has two and nml_dcsfrg has two more. All eleven failure branches have the same shape: one or more calls of nml_error_set_int or nml_error_set_string with an explicit position, followed by a post of the code. In Tbsv that takes four or five lines per check, so the rules that matter, such as lda < k + 1, are hard to pick out from the code around them.

The explicit positions are the weak spot. The first argument of nml_error_set_int is the number of the message argument, and the second is the value. Both are ints, so a swapped pair or a position repeated by copying compiles without complaint and shows up only as a wrong message. The positions carry no information of their own, because every branch numbers its ints from 1 in the order in which it sets them, and its single string is always string argument 1.

I therefore want the position to follow from the order of the values. A small struct, ErrorArgs, keeps one counter for ints and one for strings, and its two Add overloads pass the next number to the matching setter. The counters have to be separate: code 3010 in nml_check_order sets ints 1 and 2 and then string 1, so a shared counter would move the name to string argument 3 and break the message.

There are two ways of posting here, and they must stay distinct. Tbsv goes through PostKernelError, which pushes the kernel's name only for the duration of the post. The other two functions call nml_error_post directly: nml_dcsfrg already has its name on the stack through NameScope, and nml_check_order pushes no name of its own. I add FailKernel for the first way and PostTerminal for the second, and both fill the arguments through the same SetErrorArgs. Sending everything through PostKernelError would change the name under which some of these errors appear, so I rule that out.

I also consider a lambda inside Tbsv, as MatrixVectorArgsOk has in nml_blas.h. That lambda takes only ints and needs a bool to say whether the second one counts. Here three of the checks report a string, and nml_check_order reports ints and a string together, so a local copy of that pattern would need more flags and still leave the other two functions as they are. A parameter pack takes any mix of ints and strings, and the fold expression it needs is already used by nml_options in nml_runtime.h, so it asks for no newer language version.

A function taking a fixed pair of ints and an optional string with a null default would be shorter, but it would treat a null string as absent. Today nml_check_order hands name to nml_error_set_string whatever its value is. With the pack, a string that is passed is always set, so a null name still reaches the setter exactly as before.

Take a band solve with n = 5, k = 3, lda = 2 and incx = 1. The present code gets past the n and k checks, finds that 2 is less than 4, sets int 1 to 2 and int 2 to 3, and posts 1060 under "STBSV ". With the new code the same condition calls FailKernel(name, 1060, lda, k). The int counter goes to 1 for lda and to 2 for k, so the same two values land in the same positions before PostKernelError posts the same code under the same name.

For nml_check_order with *order equal to 4 and *ncoef equal to 2, the first test fails and the second holds. Today int 1 becomes 2, int 2 becomes 4, string 1 becomes name, and 3010 is posted as terminal. PostTerminal(3010, *ncoef, *order, name) makes the same three setter calls in the same order, because a fold over the comma operator evaluates from left to right. If *order is 0, the first branch still sets int 1 to 0 and string 1 to name, and posts 3009 alone.

The order of the checks in Tbsv is behaviour as well, because only the first failure is posted. I leave the conditions in their present sequence, and each failing one still returns immediately. The k test keeps its n > 0 part, so a negative k with n equal to 0 is still accepted there, and the n == 0 return still comes after the diag check. Returning the result of a void function from a void function is already the habit here, as return PostKernelError shows, so return FailKernel reads the same way.

In nml_dcsfrg the early returns sit inside the lifetime of the NameScope object. The expression in a return statement is evaluated before local objects are destroyed, so PostTerminal still runs while that scope is alive, just as the separate post does now. Neither failing path reaches the copy loops, so the matrix stays untouched, as the comment above the function says.

One thing to watch is implicit conversion. Add has an int and a const char* overload, and a value of another arithmetic type, such as a double, would be converted to int silently. Every value passed today is an int or a const char*, so nothing is converted now. An error that reports a real number would need an overload of its own that calls nml_error_set_double, and I do not add one without a use for it.

No signature changes, so callers such as the solves in nml_band.cpp, which pass "U" and "N" with n, k and lda by address, are unaffected. A test should pin down what a user sees: for each of the eleven failures, the type, the code and the formatted text, which the hook from nml_error_set_hook receives. The two-int codes 1060, 2026 and 3010 deserve distinct values for their two ints, since equal values would hide a swap. A case with two bad arguments, for example a negative n together with a zero incx, should confirm that 2014 alone is posted.

@@ -43,6 +43,35 @@
   return result;
 }
 
+// Numbers the message arguments of one error. Ints and strings are counted separately, each from 1
+// in the order given.
+struct ErrorArgs {
+  int ints = 0;
+  int strings = 0;
+  void Add(int v) { nml_error_set_int(++ints, v); }
+  void Add(const char* s) { nml_error_set_string(++strings, s); }
+};
+
+template <class... A>
+void SetErrorArgs(A... args) {
+  ErrorArgs next;
+  (next.Add(args), ...);
+}
+
+// Posts a TERMINAL error with its message arguments under the name now on the stack.
+template <class... A>
+void PostTerminal(int code, A... args) {
+  SetErrorArgs(args...);
+  nml_error_post(NML_TERMINAL, code);
+}
+
+// The same for a kernel, whose name is on the stack only while the error is posted.
+template <class... A>
+void FailKernel(const char* name, int code, A... args) {
+  SetErrorArgs(args...);
+  PostKernelError(name, code);
+}
+
 // Solves a triangular band system in place in x. Checks n, k, lda, incx, trans, uplo, diag in that
 // order; the first failure posts its code and returns. n == 0 returns only after all checks pass.
 // For upper storage, entry (i, j) sits in band row k+1+i-j of column j; for lower, in row 1+i-j.
@@ -50,41 +79,20 @@
 void Tbsv(const char* uplo, const char* trans, const char* diag, int n, int k, const T* a, int lda,
           T* x, int incx) {
   const char* name = "STBSV ";
-  if (n < 0) {
-    nml_error_set_int(1, n);
-    return PostKernelError(name, 2014);
-  }
+  if (n < 0) return FailKernel(name, 2014, n);
   // A negative k is accepted when n is 0.
-  if (k < 0 && n > 0) {
-    nml_error_set_int(1, k);
-    return PostKernelError(name, 1059);
-  }
+  if (k < 0 && n > 0) return FailKernel(name, 1059, k);
   // A band column must hold k off-diagonal entries plus the diagonal.
-  if (lda < k + 1) {
-    nml_error_set_int(1, lda);
-    nml_error_set_int(2, k);
-    return PostKernelError(name, 1060);
-  }
-  if (incx == 0) {
-    nml_error_set_int(1, incx);
-    return PostKernelError(name, 2015);
-  }
+  if (lda < k + 1) return FailKernel(name, 1060, lda, k);
+  if (incx == 0) return FailKernel(name, 2015, incx);
   const bool notrans = nml_lsame(trans, 1, "N", 1);
   // T and C are both treated as the transpose; only N selects the plain solve.
-  if (!notrans && !nml_lsame(trans, 1, "T", 1) && !nml_lsame(trans, 1, "C", 1)) {
-    nml_error_set_string(1, trans);
-    return PostKernelError(name, 1019);
-  }
+  if (!notrans && !nml_lsame(trans, 1, "T", 1) && !nml_lsame(trans, 1, "C", 1))
+    return FailKernel(name, 1019, trans);
   const bool upper = nml_lsame(uplo, 1, "U", 1);
-  if (!upper && !nml_lsame(uplo, 1, "L", 1)) {
-    nml_error_set_string(1, uplo);
-    return PostKernelError(name, 2017);
-  }
+  if (!upper && !nml_lsame(uplo, 1, "L", 1)) return FailKernel(name, 2017, uplo);
   const bool nonunit = nml_lsame(diag, 1, "N", 1);
-  if (!nonunit && !nml_lsame(diag, 1, "U", 1)) {
-    nml_error_set_string(1, diag);
-    return PostKernelError(name, 2040);
-  }
+  if (!nonunit && !nml_lsame(diag, 1, "U", 1)) return FailKernel(name, 2040, diag);
   if (n == 0) return;
   const Strided v(n, incx);
   const long ld = lda;
@@ -174,14 +182,9 @@
 // coefficients are given.
 void nml_check_order(const char* name, const int* order, const int* ncoef) {
   if (*order < 1) {
-    nml_error_set_int(1, *order);
-    nml_error_set_string(1, name);
-    nml_error_post(NML_TERMINAL, 3009);
+    PostTerminal(3009, *order, name);
   } else if (*ncoef < *order) {
-    nml_error_set_int(1, *ncoef);
-    nml_error_set_int(2, *order);
-    nml_error_set_string(1, name);
-    nml_error_post(NML_TERMINAL, 3010);
+    PostTerminal(3010, *ncoef, *order, name);
   }
 }
 
@@ -353,17 +356,8 @@
 // untouched.
 void nml_dcsfrg(const int* n, double* a, const int* lda) {
   nml::NameScope scope("nml_dcsfrg");
-  if (*n < 1) {
-    nml_error_set_int(1, *n);
-    nml_error_post(NML_TERMINAL, 2025);
-    return;
-  }
-  if (*n > *lda) {
-    nml_error_set_int(1, *n);
-    nml_error_set_int(2, *lda);
-    nml_error_post(NML_TERMINAL, 2026);
-    return;
-  }
+  if (*n < 1) return PostTerminal(2025, *n);
+  if (*n > *lda) return PostTerminal(2026, *n, *lda);
   const long ld = *lda;
   for (int j = 0; j < *n - 1; ++j)
     for (int i = j + 1; i < *n; ++i) a[i + j * ld] = a[j + i * ld];
